When a script, texture or save cannot be read, the message gives only the path that was asked for. If that path is itself a symbolic link, the message is misleading: it can say that a name which looks like a picture is a directory, or is too large, without saying that the trouble lies with what the link points to. Messages about a symbolic link should also give the target stored in it. Messages for paths that are not links should keep their present wording, and a path where nothing exists, including a dangling link, should still count as missing.

Both readers follow symbolic links. `NotARegularFile` calls `stat`, which reports on what the link leads to, and `ReadRegularFile` opens the path and then examines the descriptor. That is the right behaviour for reading. The messages, however, are built from `path` alone, so they attribute to the link's own name a property that belongs to its target. Someone who sees such a message looks at the name, finds nothing obviously wrong with it, and has to discover the link on their own.

Take `assets/song.ogg` as a link holding `../music`, where `../music` is a directory. Today `NotARegularFile` returns "assets/song.ogg is a directory, not a file". That is true after the link is followed, but it is puzzling to read. With the new lines it returns "assets/song.ogg (a symbolic link to ../music) is a directory, not a file", which points straight at the cause.

The size check has the same weakness. Suppose `big.txt` is a link holding `data/full.txt`, that file has 250 bytes, and the limit is 100. The present text is "big.txt is 250 bytes, more than the 100 it may be". The new text is "big.txt (a symbolic link to data/full.txt) is 250 bytes, more than the 100 it may be". The file to shrink or replace is the target, so the message should name it.

I put the lookup into one helper, `PathAndTarget`, which returns either the plain path or the path followed by its target in parentheses. It calls `readlink` without an `lstat` first, because `readlink` already fails with `EINVAL` on anything that is not a link. On any failure the helper returns the path unchanged, so a regular path keeps exactly the wording it has now. The phrase "a symbolic link" is the one `FileKindName` already uses for `S_IFLNK`.

I considered `realpath`, which would give the final location after a whole chain of links. It also resolves linked parent directories and makes the result absolute, so I would need an extra comparison to decide whether the path itself is a link. It also fails on a link loop, which is one of the cases where the target is most useful. Showing the text stored in the link matches what `ls -l` prints, and it works for loops too. The price is that a chain shows only its first step, and that a relative target has to be read from the link's own directory. I accept both for a message.

The one real trap is `errno`. Three messages end in `std::strerror(errno)`, and `readlink` overwrites `errno` when it fails, which is the usual outcome because most paths are not links. Writing `PathAndTarget(path) + ": " + std::strerror(errno)` would therefore leave it to the order of evaluation whether a permission error comes out as "Invalid argument". I add a second helper, `SystemReason`, that takes the error number as an `int` parameter. The caller's `errno` is copied before the body runs, so the lookup cannot disturb it.

`readlink` has two other habits to respect. It does not terminate the string, and it cuts a long target silently. The helper starts with 256 bytes and accepts a result only when it is shorter than the buffer. A target of 300 characters first returns 256, so the buffer doubles to 512, the second call returns 300, and the string is trimmed to that length. A target of exactly 256 characters also takes a second round, because a full buffer cannot be told apart from a cut one.

The handling of missing paths must not move. `NotARegularFile` returns an empty string for `ENOENT` and `ENOTDIR`, and `ReadRegularFile` leaves `error` empty for `ENOENT`. Those conditions stay in front of any message building, so a dangling link still gives an empty result in both functions. Callers depend on this: several of them test whether the result of `NotARegularFile` is empty, and the header promises that an empty `error` means the path does not exist.

The link is read separately from the `open` or `stat` that came before it, so another process could replace it in between. In that case the message might name a newer target than the one examined. The lookup affects only the wording, while the checks in `ReadRegularFile` still rest on the descriptor, so nothing is accepted or refused differently. I say this in the comment above the helper, so that nobody later bases a decision on its result. The lookup also runs only when a message is being built, so a successful read makes no additional system call.

All the messages in the two functions should go through the helpers, including the read failure and the one for a file that grows during reading. If some of them named the target and others did not, a reader could take a plain path as proof that no link is involved. The return values and the order of the checks stay as they are. Any code that compares the full text of a message for a linked path would notice the difference. The callers I know of probably only display the text, but that is worth a quick check.

A test should create a link to a directory and expect the target in the text from both functions, then do the same for a link to a file above the limit. It should pin the unchanged wording for a plain directory, and an empty `error` with a false return for a dangling link. Two links that point at each other make a good check of the `errno` handling, because the message should carry both the target and the system's text for `ELOOP`. A plain file without read permission checks the opposite case, where `readlink` fails, although that test has to be skipped when it runs as root. A target longer than 256 characters covers the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads whole regular files through POSIX calls and says in words why a path cannot be read.
  * ReadRegularFile opens first and then checks type and size on the descriptor, while
- * NotARegularFile looks only at the path.
+ * NotARegularFile looks only at the path. Both follow symbolic links; when the path itself is one,
+ * their messages also name the target it holds.
  */
 #include "engine/core/FileRead.h"
 
@@ -12,6 +13,38 @@
 #include <unistd.h>
 
 namespace mb {
+
+namespace {
+
+// The path as messages show it: "a.txt", or "a.txt (a symbolic link to b.txt)" when the path itself
+// is a link. The target is the text stored in the link, so a relative one counts from the link's
+// directory, and of a chain of links only the first step is shown.
+// For wording only: the link may have been replaced since the file was opened or checked.
+std::string PathAndTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        // EINVAL, the usual case, means that the path is no link. After any other failure the plain
+        // path is still the best name there is.
+        if (n < 0) return path;
+        // readlink cuts a long target without a word, so only a result that leaves room to spare
+        // is known to be whole.
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            break;
+        }
+        target.resize(target.size() * 2);
+    }
+    return path + " (a symbolic link to " + target + ")";
+}
+
+// The message for a failed system call. Takes the error number by value because PathAndTarget
+// overwrites errno.
+std::string SystemReason(const std::string& path, int err) {
+    return PathAndTarget(path) + ": " + std::strerror(err);
+}
+
+} // namespace
 
 const char* FileKindName(unsigned mode) {
     switch (mode & S_IFMT) {
@@ -39,10 +72,10 @@
         // ENOTDIR means that a parent in the path is not a directory, so nothing can exist there
         // either.
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        return path + ": " + std::strerror(errno);
+        return SystemReason(path, errno);
     }
     if (S_ISREG(st.st_mode)) return {};
-    return path + " is " + FileKindName(st.st_mode) + ", not a file";
+    return PathAndTarget(path) + " is " + FileKindName(st.st_mode) + ", not a file";
 }
 
 bool ReadRegularFile(const std::string& path, std::string& out, std::string& error, size_t limit) {
@@ -53,20 +86,20 @@
     if (fd < 0) {
         // Only ENOENT leaves `error` empty here; a caller sees other failures as a file that
         // cannot be read.
-        if (errno != ENOENT) error = path + ": " + std::strerror(errno);
+        if (errno != ENOENT) error = SystemReason(path, errno);
         return false;
     }
     struct stat st {};
     // Asks about the open descriptor, not the path, so the file checked is the one read even if
     // the path is replaced meanwhile.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + " is " + FileKindName(st.st_mode) + ", not a file";
+        error = PathAndTarget(path) + " is " + FileKindName(st.st_mode) + ", not a file";
         ::close(fd);
         return false;
     }
     if (static_cast<unsigned long long>(st.st_size) > limit) {
-        error = path + " is " + std::to_string(st.st_size) + " bytes, more than the " +
-                std::to_string(limit) + " it may be";
+        error = PathAndTarget(path) + " is " + std::to_string(st.st_size) +
+                " bytes, more than the " + std::to_string(limit) + " it may be";
         ::close(fd);
         return false;
     }
@@ -78,7 +111,7 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            error = path + ": " + std::strerror(errno);
+            error = SystemReason(path, errno);
             ::close(fd);
             // `out` may hold part of the file by now, so callers must go by the return value.
             return false;
@@ -87,7 +120,8 @@
         // Checked again because the file can grow after fstat: with a limit of 100 and 90 bytes
         // held, a read of 20 is refused before it is appended.
         if (out.size() + static_cast<size_t>(n) > limit) {
-            error = path + " grew past the " + std::to_string(limit) + " bytes it may be";
+            error = PathAndTarget(path) + " grew past the " + std::to_string(limit) +
+                    " bytes it may be";
             ::close(fd);
             return false;
         }
